The pdf server's tests send a malformed record to writeAttachments only, so another command could pass an unreadable record on to the call target unnoticed. Check that every pdf command answers 400 to loose text and to an unclosed document, without reaching the call target.

AMalformedRecordIsRefusedBeforeTheCallTarget loops over four bad bodies, but it posts all of them to the fixed target /qorib/pdf?cmd=writeAttachments. The server has six more commands: writeAttachmentsDeletion, writeSignature, getAttachments, getSignatureDescriptions, verifySignatures and writeRepresentationObject. Each is a member function of its own, and they do not all take the same parameter record. One of them could therefore mishandle a reading failure while this test still passes.

I add a separate test that goes through the command names and posts bad bodies to each. Simply running the existing four bodies against every command looks tempting, but two of them depend on the fields of the attachments record: an unexpected size element and a repeated name element. I would have to check what the signature and verify records accept before expecting the same result there. Loose text inside Document and a Document that is never closed do not depend on field names, so those two bodies suit all seven commands. The existing test keeps its four bodies. The overlap on writeAttachments costs two requests and keeps the list of commands complete.

Take the body <Document> sent to writeSignature. At present the malformed-record test does not send it, because its target names writeAttachments. With the new test the answer must have status 400 and the log must be empty. The body <Document>text</Document> sent to verifySignatures is held to the same two expectations. These are the results the existing test already requires of writeAttachments for both bodies. I expect the other commands to give them too, since they probably read their records through the same serializers.

The status alone is not enough, because a command could call its operation and still answer 400. The recording call target logs each report operation, so I check the log after each request and clear it before the next one. That way a single failure does not spread to later combinations, and the trace names the command and the body at fault. The command names sit in a constant next to kDocument, and a command added to the server later has to be added there by hand.

@@ -12,6 +12,11 @@
 class PdfServerTest : public ReportServersFixture {};
 
 const std::string kDocument = "<Document><document>report.pdf</document><name>terms.txt</name></Document>";
+
+// Every command of the server.
+const char* const kPdfCommands[] = {"writeAttachments",         "writeAttachmentsDeletion", "writeSignature",
+                                    "getAttachments",           "getSignatureDescriptions", "verifySignatures",
+                                    "writeRepresentationObject"};
 
 TEST_F(PdfServerTest, EachCommandCallsItsOperationAndWritesItsResult) {
     const struct {
@@ -45,6 +50,19 @@
     EXPECT_EQ(target.currentCalls, std::vector<std::string>(std::size(cases), "none"));
 }
 
+// Neither body depends on the fields of a record, so both are malformed for every command.
+TEST_F(PdfServerTest, EveryCommandRefusesAMalformedRecord) {
+    for (const char* name : kPdfCommands) {
+        for (const char* body : {"<Document>text</Document>", "<Document>"}) {
+            SCOPED_TRACE(std::string(name) + " " + body);
+            log.clear();
+            const Answer answer = command("POST", std::string("/qorib/pdf?cmd=") + name, std::string(body));
+            EXPECT_EQ(answer.status, 400u) << answer.body;
+            EXPECT_TRUE(log.empty());
+        }
+    }
+}
+
 TEST_F(PdfServerTest, AMalformedRecordIsRefusedBeforeTheCallTarget) {
     for (const char* body : {"<Document><size>1</size></Document>", "<Document><name>a</name><name>b</name></Document>",
                              "<Document>text</Document>", "<Document>"}) {
